When an Image stops wanting its thumbnail before work on it has begun, the request keeps its place in the queue. Newer requests go first, so someone who scrolls quickly through a large folder leaves behind abandoned requests that are closed only after all the newer pictures are made. The engine has to hold on to each of them until then.

A request that is cancelled while it still waits should leave the queue and report that it is finished right away. Requests already being worked on, and the transparent dot for files without a picture, should stay as they are.

Today `requestImageResponse` creates a bare `Response` and hands the pool a lambda that calls `make` on it, with `++requests_` as the priority. Each request therefore ranks above all earlier ones, which is intended: what has just come into view is made first. The weak spot is `cancel()`, which only sets `isCancelled_`. That flag is read inside `make`, and `make` runs only when the pool reaches the lambda.

The two facts work against each other. The requests a user abandons by scrolling are mostly the older ones, so they have the lowest priorities and are reached last. `make` does skip `store.thumbnail` for them, so no decoding is wasted, but the `finished` signal comes from the end of `make` as well. The engine may delete the response only after that signal, so a cancelled response stays alive until every request with a higher priority has been taken up.

Take an example where all threads are busy and requests with priorities 3 to 40 are waiting. The view moves on and the engine cancels 3 to 20. Under the present code, request 3 still waits behind 4 to 40 and behind anything asked for later, and only then does it produce a 1×1 transparent image and signal. With the change, request 3 leaves the queue inside `cancel()` and its `finished` is posted at once, while 21 to 40 stay queued in the same order.

`QThreadPool::tryTake` does exactly what is needed, but it takes a `QRunnable*`, and the lambda overload of `start` gives me no pointer to keep. I could wrap the lambda with `QRunnable::create` and store the result in the response. However, the pool would delete that object after running it, so `cancel()` could end up passing a dangling pointer. Making `Response` itself the `QRunnable` avoids this, because it lives until the engine deletes it after `finished`. It must then call `setAutoDelete(false)`, or the pool and the engine would both delete it.

As a runnable, the response has to carry what the lambda captured: the store, the file and the side, plus a reference to the pool for `tryTake`. The choice of side stays as it is, so a requested size of 64 by 64 still gives a side of 64, and a size without a positive dimension still falls back to `kDefaultSide`. The priority is still `++requests_`, so the order of the remaining work does not change.

The signal must come exactly once, whichever way a request ends. `tryTake` returns true only if the runnable was still queued, and then the pool never calls `run()`. If it returns false, a thread already has the response and `run()` will signal. So I put the transparent fallback and the queued `finished` call into one function, which both `run()` and a successful `cancel()` use. It also matters that the signal stays queued: the engine gets it after `cancel()` has returned, not in the middle of the call. A cancelled response still holds the transparent dot, so `textureFactory()` has the same image to work with as it does now.

The check of `isCancelled_` in `run()` has to stay. A thread can take a response from the queue just before `cancel()` is called, in which case `tryTake` fails but the decoding has not started yet. The flag still prevents the decoding in that short interval. Once `store_.thumbnail` is running, cancelling does not interrupt it, just as today.

The pool reference brings a lifetime question that the present `cancel()` does not have. The provider owns the pool, and its destructor waits for the work to end, but a response whose `finished` is still undelivered could be cancelled after the provider is gone. I therefore keep an atomic `isWaiting_` that turns false when `run()` begins or when the response is taken from the queue, and `cancel()` touches the pool only while it is true. This does not cover a `cancel()` that runs at the same moment as the provider's destruction. The engine probably keeps the provider alive as long as its responses, but that is worth checking.

A test can occupy the pool with slow requests, queue one more, cancel it and process events. It should see `finished` exactly once for that response while the slow ones are still running, and a 1×1 texture. A second test should cancel a response after `waitForDone` has returned true and check that no second signal follows. The existing use, which requests a picture and then waits for the pool, does not involve `cancel()` and should give the same picture as before.

@@ -1,5 +1,6 @@
 #include "platform/documents/ThumbnailProvider.h"
 
+#include <QRunnable>
 #include <algorithm>
 
 #include "platform/FileUrl.h"
@@ -13,16 +14,30 @@
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-class Response : public QQuickImageResponse {
+// A picture asked for, and the work of making it. The work waits in the pool for a free thread, and
+// is taken out again if the picture is no longer wanted by then.
+class Response : public QQuickImageResponse, public QRunnable {
   public:
-    // Called once, on a thread of the provider's. The engine deletes this after the signal, in its
+    Response(QThreadPool& threads, const ThumbnailStore& store, const QUrl& file, int side)
+        : threads_(threads), store_(store), file_(file), side_(side) {
+        // The engine deletes this, not the pool.
+        setAutoDelete(false);
+    }
+
+    // Called at most once, on a thread of the provider's.
+    void run() override {
+        isWaiting_ = false;
+        const auto path = localPath(file_);
+        if (path && !isCancelled_) {
+            image_ = store_.thumbnail(*path, side_);
+        }
+        finish();
+    }
+
+    // Called once, by run() or by cancel(). The engine deletes this after the signal, in its
     // own thread, and never before. It listens for the signal only once it has this: so that comes
     // by way of the thread that asked, or it could be over before, and the picture never shown.
-    void make(const ThumbnailStore& store, const QUrl& file, int side) {
-        const auto path = localPath(file);
-        if (path && !isCancelled_) {
-            image_ = store.thumbnail(*path, side);
-        }
+    void finish() {
         if (image_.isNull()) {
             // No fault: an icon is shown instead.
             image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -31,14 +46,27 @@
         QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
     }
 
-    void cancel() override { isCancelled_ = true; }
+    void cancel() override {
+        isCancelled_ = true;
+        // Work that has begun finishes by itself, and the pool may be gone after it.
+        if (isWaiting_ && threads_.tryTake(this)) {
+            isWaiting_ = false;
+            finish();
+        }
+    }
 
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
 
   private:
+    QThreadPool& threads_;
+    const ThumbnailStore& store_;
+    const QUrl file_;
+    const int side_;
     QImage image_;
+    // Whether the work may still be in the pool's queue.
+    std::atomic<bool> isWaiting_ = true;
     std::atomic<bool> isCancelled_ = false;
 };
 
@@ -64,12 +92,8 @@
                                                              const QSize& requestedSize) {
     const QUrl file = QUrl::fromEncoded(QByteArray::fromBase64(id.toLatin1(), kEncoding));
     const int wanted = std::max(requestedSize.width(), requestedSize.height());
-    auto* const response = new Response;
-    threads_.start(
-        [this, response, file, side = wanted > 0 ? wanted : kDefaultSide] {
-            response->make(store_, file, side);
-        },
-        ++requests_);
+    auto* const response = new Response(threads_, store_, file, wanted > 0 ? wanted : kDefaultSide);
+    threads_.start(response, ++requests_);
     return response;
 }
 
